A host with blanks or a line end around it, as a hand-edited setting easily has, is not recognised as a numeric address by UdpPeer::Connect. Connect should ignore that surrounding whitespace, and return false straight away for a host that is only whitespace.

Connect passes the caller's host to Kiv::ParseNumericIPv4 exactly as it arrives. That function accepts a dotted numeric address and returns false for anything else, so a stray space or carriage return around a valid address is probably enough to miss the branch that sets Resolution::Resolved at once. The host then presumably goes to the connector thread as if it were a name, where the lookup most likely fails. The user sees a failed connection although the address looks right.

I trim inside Connect rather than in its callers, because every peer's host passes through here and the numeric check and any later name lookup then work on the same string. Naming the parameter rawHost and the trimmed copy host means the code after the port check picks up the clean value without further changes. Only spaces, tabs, carriage returns and newlines at the two ends go. Whitespace inside the host stays, because removing it could turn a typing mistake into a different, valid name.

Take " 127.0.0.1\r" with port 5000. Today ParseNumericIPv4 gets the space and the carriage return too, so the peer should not become Resolved at that point. With trimming it gets "127.0.0.1", Connect returns true and the peer is Resolved immediately. A host of three spaces trims to an empty string, and Connect returns false. By then the state is already Failed and the peer is attached, which is the same outcome as for port 0, so the comment above Connect has to mention this case as well. Besides a port outside 1..65535 or a null owner, QueueAsyncResolve is documented to refuse only an empty host, so today three spaces are probably queued and fail later; callers now learn of it from the return value.

A test should pin down that the padded numeric host gives Resolved and an Address() equal to SocketAddress::Loopback(5000) without waiting for the connector thread. It should also check that a whitespace-only host returns false, with TakeResolution() reporting Failed and Socket() still pointing to the socket. An unpadded "127.0.0.1" belongs beside them, since trimming returns it unchanged.

@@ -83,9 +83,19 @@
 
 UdpPeer::~UdpPeer() { Reset(); }
 
-// The state is Failed before the port check, so a refused port such as 0 leaves the peer attached
-// but Failed.
-bool UdpPeer::Connect(UdpSocket& socket, const std::string& host, int port) {
+// The host without the blanks and line ends around it, which a hand-edited setting may carry.
+// Blanks inside the host stay: dropping them could turn a typing mistake into another name.
+static std::string TrimHost(const std::string& host) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = host.find_last_not_of(kBlanks);
+  return host.substr(first, last - first + 1);
+}
+
+// The state is Failed before the port and host checks, so a refused port such as 0, or a host of
+// nothing but blanks, leaves the peer attached but Failed.
+bool UdpPeer::Connect(UdpSocket& socket, const std::string& rawHost, int port) {
   if (m_socket) m_socket->DetachPeer(this);
   CancelAsyncConnect(this);
   m_pending.reset();
@@ -93,6 +103,8 @@
   m_resolution = Resolution::Failed;
   socket.AttachPeer(this);
   if (port < 1 || port > 65535) return false;
+  const std::string host = TrimHost(rawHost);
+  if (host.empty()) return false;
   if (Kiv::ParseNumericIPv4(host, uint16_t(port), m_address)) {
     m_resolution = Resolution::Resolved;
     return true;
